FontFace takes its ascent, descent and line gap from the font's hhea table. Some fonts leave the hhea ascent and descent at zero, or carry values that put the ascent at or below the descent. Such a face still loads and has glyphs, but its reported line metrics describe a line with no height, so text set in it cannot be spaced or aligned properly. Those faces should report line metrics taken from what else the font says about its vertical extent. Faces whose hhea values already give a line some height must keep the metrics they report today.

Create reads the line metrics with one call to stbtt_GetFontVMetrics, which returns the hhea values, and then multiplies ascent, descent and gap by unitsToEm_. Nothing looks at the values in between. If the hhea table holds zeros, ascent_ and descent_ become zero as well, and the face is still returned as a good one. The caller has no sign that anything is wrong. Layout code that stacks lines by ascent and descent would probably place them on top of each other.

The comment above that call explains why hhea is the first choice: its ascent leaves room for accented capitals, while the OS/2 typographic ascent can be too small and let "É" poke out of a top-aligned box. That argument holds for a font that fills in hhea, so I keep the order and leave such fonts alone. It no longer helps when hhea gives no height, because a slightly tight ascent is much better than an ascent of zero. The other tables should therefore be consulted only in that case.

The test for an unusable pair is that ascent is not greater than descent. Both values count upwards from the baseline, so the height of a line is ascent minus descent, and this one comparison catches zeros as well as inverted values. I prefer it to checking ascent and descent for zero separately, because a descent of 0 beside an ascent of 800 is unusual but still describes a real line. Such a face keeps its present metrics, and so does one whose hhea values are merely a little tight.

The first substitute is stbtt_GetFontVMetricsOS2, which supplies the typographic ascent, descent and line gap, and whose return value says whether the font has an OS/2 table. Its numbers have to pass the same comparison, since a font that neglects hhea may neglect these as well. When they pass, I take all three from OS/2, because a gap from one table does not belong with an ascent from another. If they fail or the table is absent, stbtt_GetFontBoundingBox gives the vertical extent of the outlines. A box carries no recommended gap, so the gap becomes 0 there.

Take a face with 1000 units per em whose hhea values are 0, 0 and 0, and whose OS/2 values are 800, -200 and 90. Today ascent_, descent_ and lineGap_ all come out as 0. With the fallback they become 0.8, -0.2 and 0.09 em. If the same face has no OS/2 table but has a bounding box from -250 to 950, it also reports three zeros today, and will report 0.95, -0.25 and 0 instead.

The bounding box needs some care, because a symbol font may have outlines that all sit above the baseline. With a box from 100 to 900, using the lower edge directly would give a descent of 100, which contradicts the header's promise that descent is below the baseline. Clamping the lower edge to at most 0 and the upper edge to at least 0 keeps the baseline inside the line, so this face gets an ascent of 900 units and a descent of 0. If the box is empty too, the metrics are zero and the face still loads, which is no worse than today.

A fixed guess such as 0.8 and -0.2 em would be shorter, but it would ignore what the font itself records. Refusing the face in Create would be worse, because its glyphs and advances may be perfectly good. The scaling to em stays where it is, so the fallback works in font units, and the public interface does not change.

A test can copy the bytes of a working font, zero the ascender and descender in hhea, and pass the copy to Create. It should expect ascent() above descent() and the values of the OS/2 table in em. A second copy with the OS/2 typographic values zeroed as well should yield the bounding box and a lineGap() of 0. The untouched font should report its hhea values, which pins down that the fallback stays out of the way.

@@ -1,11 +1,14 @@
 /*
  * Wraps one stb_truetype face. Create checks the bytes, locates the face inside the file and reads
- * its line metrics, and the other methods answer glyph questions from the state it filled in.
+ * its line metrics, from another table when hhea holds no usable ones, and the other methods
+ * answer glyph questions from the state it filled in.
  * Advances, kerning and line metrics are multiplied by unitsToEm_ and so leave here in em, while
  * BitmapBox and Rasterize multiply by a pixel size as well. stb keeps a pointer into the font
  * bytes, so a face holds a share of them for as long as it lives.
  */
 #include "engine/text/FontFace.h"
+
+#include <algorithm>
 
 // The rasteriser's functions stay private to this file so they cannot clash with the copy
 // inside the system's stb library that Dear ImGui links against.
@@ -25,6 +28,33 @@
 
 const unsigned char* Bytes(const std::string& data) {
     return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Whether a line with these metrics has any height. Both values count upwards from the baseline,
+// so the ascent has to lie above the descent.
+bool HasLineHeight(int ascent, int descent) {
+    return ascent > descent;
+}
+
+// Line metrics in font units for a face whose hhea table gives a line no height. The OS/2
+// typographic values are tried first, as they are meant for setting lines. A face without usable
+// ones gets the vertical extent of its bounding box, which comes with no line gap.
+void FallbackLineMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& gap) {
+    int typoAscent = 0, typoDescent = 0, typoGap = 0;
+    if (stbtt_GetFontVMetricsOS2(&info, &typoAscent, &typoDescent, &typoGap) &&
+        HasLineHeight(typoAscent, typoDescent)) {
+        ascent = typoAscent;
+        descent = typoDescent;
+        gap = typoGap;
+        return;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+    // The baseline belongs to the line even when all outlines lie on one side of it, as they
+    // may in a symbol font.
+    ascent = std::max(y1, 0);
+    descent = std::min(y0, 0);
+    gap = 0;
 }
 
 }  // namespace
@@ -66,6 +96,11 @@
     // The hhea metrics leave room for accented capitals (the OS/2 typographic ascent of
     // DejaVu, 0.76 em, would let "É" poke out of a top-aligned box).
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // Some fonts leave hhea at zero. Their glyphs are fine, so only the line metrics are
+    // looked up elsewhere.
+    if (!HasLineHeight(ascent, descent)) {
+        FallbackLineMetrics(info, ascent, descent, gap);
+    }
     face->ascent_ = static_cast<float>(ascent) * face->unitsToEm_;
     face->descent_ = static_cast<float>(descent) * face->unitsToEm_;
     face->lineGap_ = static_cast<float>(gap) * face->unitsToEm_;
